The rules for handing a hex to another country are spelled out several times in the map control code. Four places work out for themselves whether a country is the holder or an ally of it: the supply spread, mulberry supply, hex transfer and the event stripes. Annexation, transfer and stripes each repeat the step that makes a country both controller and owner. A later rule change could easily reach one copy and miss another. Please state each of these rules once, with no change in which hexes change hands or which units go to the reserve.

The same small question is asked in four places, in three different shapes: is this country the holder itself, or allied with it? The supply spread writes it as v == c0 || (c0 != 0 && countryAlliedWith(v, c0)). The mulberry loop writes the negation with a continue, and transferHexesOf and setStripe write the negation again around a local named owner. A reader has to work through the negations to see that all four mean the same thing.

The second repetition is the handover itself. Annexation, transfer and stripes each call setHexController and then setHexOwner with the same country. What differs is only what follows: transferHexesOf always sets originalOwnerId, setStripe sets it when allOwners is true, and the annexation branch goes on without touching it. I want the common part to have one name and the differing part to stay where it is decided.

I put four small functions into an unnamed namespace. onSameSide holds the question about holder and ally, giveHexTo holds the controller and owner pair, holdsForeignUnit combines a unit on the hex with onSameSide, and hasMulberrySupply takes over the harbour search. They are free functions because private members would have to be declared in the class header, which this work should leave alone. setHexController and setHexOwner are public members of cMap, so giveHexTo can reach them through a reference to the map.

moveUnitToReserve, however, is a private member of cMap, so a free function cannot call it. That is why holdsForeignUnit only answers a question, and transferHexesOf and setStripe still make the move themselves. I prefer this to passing a callback into a larger handover function. The decision is the part that is duplicated, while the move is already a single call.

Another tempting route is to let transferHexesOf call setStripe with a length of 1 and allOwners set to true, since the two bodies look almost identical. That would change results. setStripe skips a hex for which isWater() is true, and the transfer loop has no such test after it selects by controllerId. It would also give setStripe a second kind of caller for no gain, so the two loops stay separate and share only the steps that really are equal.

The order of the arguments to countryAlliedWith needs care. Its declaration says that it asks country a about b and answers false when a names no country, so swapping the arguments is not obviously harmless. In all four places the first argument is the visiting party: the neighbour's controller v, the mulberry's ownerId, or the owner of the unit. The second is the country it is compared with. onSameSide passes its arguments on in the same order, and each call site keeps its own order too.

The supply spread has one more trap, which is the controller 0. The present condition accepts v == c0 before it looks at c0 != 0, so it would accept two zeros, while c0 != 0 && onSameSide(v, c0) would not. The two forms agree here because the test just above continues when n->controllerId is 0, so v is nonzero by the time it is compared. I note that on the declaration of v, since the shorter condition now leans on it. With v as 2 and c0 as 0, both forms refuse the hex; with v as 2 and c0 as 2, both accept it; with v as 2 and c0 as 5, both ask countryAlliedWith(2, 5).

In the mulberry pass the supplied flag and the break exist only to carry one yes or no out of an inner loop. As a function, the search returns true at the first harbour that is on the holder's side and near enough, and false when none is. It reads controllerId from the hex when it is called, which is the same moment at which holder is read today, before setHexController can change that hex. The caller still tests supply first and the empty hex second.

The range comparison stays strict. Take a hex held by country 2, a mulberry owned by country 2 and a supply range of 4. At a distance of 3 the present loop finds 4 > 3, sets supplied and leaves the hex with its holder. At a distance of 4 it finds 4 > 4 false, so an empty hex goes to cand.taker. hasMulberrySupply makes the same comparison and returns true in the first case and false in the second, so the outcome is the same. The comment about that boundary moves along with the comparison.

For the unit rule, take transferHexesOf with toId 3. Today a unit of country 3 gives owner != toId as false and stays. A unit of country 5 goes to the reserve unless countryAlliedWith(5, 3) is true. holdsForeignUnit gives false for the first unit, and for the second it gives true exactly when the two countries are not allied. On a hex without a unit it returns false before it asks for an owner, which matches the present if (h.unit). The question is still asked after control and ownership have changed, as now.

The existing callers keep the same signatures and need nothing new. The end of an impulse calls absorbUnsuppliedHexes, a country's phases call annexHexesOf, and the map rule tests already call the transfer and both public stripe operations. The new functions have internal linkage, so they cannot clash at link time with anything elsewhere in the program.

The tests should pin down outcomes, not the helpers. The useful cases are a mulberry exactly at its range and one hex inside it, and a harbour of an ally beside one of a stranger. For transfer and stripe they are a unit of the new holder, one of its ally and one of a third country. A check of originalOwnerId after both stripe operations would also guard the one value that giveHexTo deliberately leaves to its callers. Some of these are probably covered already; whichever exist should pass unchanged.

@@ -14,6 +14,36 @@
 #include "world/world_links.h"
 
 namespace vh {
+
+namespace {
+
+// The same country, or country a allied with b. A country of ID 0 is for the caller to rule out.
+bool onSameSide(int a, int b) { return a == b || countryAlliedWith(a, b); }
+
+// Makes the country both controller and owner of the hex. The original owner is left to the
+// caller, as only some handovers change it.
+void giveHexTo(cMap& map, sHex& hex, int countryId) {
+  map.setHexController(hex, countryId);
+  map.setHexOwner(hex, countryId);
+}
+
+// True for a unit on the hex that belongs neither to the country nor to an ally of it; false for
+// a hex without a unit.
+bool holdsForeignUnit(const sHex& hex, int countryId) {
+  return hex.unit != nullptr && !onSameSide(unitOwnerId(hex.unit), countryId);
+}
+
+// True when a mulberry of the hex's controller or of its ally supplies the hex.
+bool hasMulberrySupply(const std::vector<const cJednostkaLadowa*>& mulberries, const sHex& hex) {
+  for (const cJednostkaLadowa* m : mulberries) {
+    if (!onSameSide(m->ownerId, hex.controllerId)) continue;
+    // The range must exceed the distance: a range of 4 supplies a hex 3 away but not one 4 away.
+    if (mulberrySupplyRange(m->ownerId) > hexDistance(hex.column, hex.row, m->col, m->row)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A unit that is not a cJednostka is only detached from the hex; it is not deleted here. A hex
 // without a unit passes through the same branch unchanged.
@@ -102,11 +132,11 @@
     for (int d = 0; d < 6; ++d) {
       const sHex* n = getNeighbour(p.column, p.row, d);
       if (!n || n->controllerId == 0 || at(n->column, n->row) != 0) continue;
-      int v = n->controllerId;
+      int v = n->controllerId;  // not 0: the test above skips such a hex
       // Compared with the controller of the hex just left, not with that of the city where the
       // spread began, so supply can pass from a country to its ally and on to that ally's ally. A
       // city hex without a controller spreads nothing.
-      if (v == c0 || (c0 != 0 && countryAlliedWith(v, c0))) {
+      if (c0 != 0 && onSameSide(v, c0)) {
         at(n->column, n->row) = v;
         queue.push_back({n->column, n->row});
       }
@@ -139,18 +169,9 @@
     if (u->type == UT_MULBERRY) mulberries.push_back(u);
 
   for (const Candidate& cand : candidates) {
-    int holder = cand.hex->controllerId;
-    bool supplied = false;
-    for (const cJednostkaLadowa* m : mulberries) {
-      if (m->ownerId != holder && !countryAlliedWith(m->ownerId, holder)) continue;
-      // The range must exceed the distance: a range of 4 supplies a hex 3 away but not one 4 away.
-      if (mulberrySupplyRange(m->ownerId) > hexDistance(cand.hex->column, cand.hex->row, m->col, m->row)) {
-        supplied = true;
-        break;
-      }
-    }
     // A unit on the hex keeps it for its holder even without supply.
-    if (!supplied && cand.hex->unit == nullptr) setHexController(*cand.hex, cand.taker);
+    if (!hasMulberrySupply(mulberries, *cand.hex) && cand.hex->unit == nullptr)
+      setHexController(*cand.hex, cand.taker);
   }
 }
 
@@ -173,8 +194,7 @@
       sHex& h = *getHex(c, r);
       if (h.controllerId == annexedId) {
         if (h.ownerId == annexedId) {
-          setHexController(h, annexingId);
-          setHexOwner(h, annexingId);
+          giveHexTo(*this, h, annexingId);
         } else {
           setHexController(h, h.ownerId);  // the occupied hex goes back to its owner
         }
@@ -213,13 +233,9 @@
     for (int r = 0; r < height; ++r) {
       sHex& h = *getHex(c, r);
       if (h.controllerId != fromId) continue;
-      setHexController(h, toId);
-      setHexOwner(h, toId);
+      giveHexTo(*this, h, toId);
       h.originalOwnerId = static_cast<uint8_t>(toId);
-      if (h.unit) {
-        int owner = unitOwnerId(h.unit);
-        if (owner != toId && !countryAlliedWith(owner, toId)) moveUnitToReserve(h);
-      }
+      if (holdsForeignUnit(h, toId)) moveUnitToReserve(h);
     }
 }
 
@@ -239,15 +255,11 @@
     // Water belongs to no country: every load of the map clears it, so a stripe running into
     // the sea would give a save and its reload different maps.
     if (h.isWater()) continue;
-    setHexController(h, countryId);
-    setHexOwner(h, countryId);
+    giveHexTo(*this, h, countryId);
     if (allOwners) h.originalOwnerId = static_cast<uint8_t>(countryId);
-    if (h.unit) {
-      int owner = unitOwnerId(h.unit);
-      // Units of the new holder and its allies stay; any other goes to the reserve, as in
-      // transferHexesOf.
-      if (owner != countryId && !countryAlliedWith(owner, countryId)) moveUnitToReserve(h);
-    }
+    // Units of the new holder and its allies stay; any other goes to the reserve, as in
+    // transferHexesOf.
+    if (holdsForeignUnit(h, countryId)) moveUnitToReserve(h);
   }
   return true;
 }
